When the same misspelling stands several times in a translation, the context menu of the cell editor or the edit line corrects only the occurrence that was clicked. The translator has to open the menu again for each of the others, and each correction becomes an undo step of its own.

If the clicked word is misspelled the same way more than once in the field and there are suggestions, the menu should also offer to correct all those occurrences with a chosen suggestion, as one undoable step. Access key markers must survive. Correcting a single occurrence must work as it does now.

The context menu of a field offers one item per suggestion, and each item knows exactly one place. `offerCorrections` takes `start` from the clicked word, cuts `written` out of the text at that position, and the handler passes that single stretch to `field.replaceText`. Nothing in the handler looks at whether the same misspelling stands elsewhere in the field.

For a long message or a multi-sentence hint this is tedious. A translator who consistently misspells a term has to find each occurrence, open the menu and choose the same suggestion again. The handler also calls `m_session.endTypingStep()` before and after the replacement, so each of those repetitions is a separate step, and taking the correction back costs as many undos as there were occurrences.

The information needed is already at hand. `word` is an element of `words`, which should hold the misspelled words of the whole field in order, so no second spelling check is needed. Each `SpellChecker::Misspelling` carries its place in the text and, in its `word` member, the spelling as the dictionary saw it, without an access key marker. Comparing that member finds the occurrences, including one that has a marker in the middle.

I compare the spelling exactly, case included. The suggestions are made for the clicked spelling, so putting a lower-case suggestion over a capitalised occurrence at the start of a sentence would replace one mistake with another. The capitalised form can be clicked for itself and gets suggestions of its own. Folding the case and then restoring it would need rules that differ between languages, and I do not want to guess them here.

The obvious implementation is to call `replaceText` once per occurrence, from the last to the first so that the positions stay valid. I decide against it. `LineEditor` documents `replaceText` as an edit of its own, so the field's own history would hold one entry per occurrence. The field would also probably announce an edited text each time, with half-corrected translations being stored in between.

Instead I make one replacement that covers the stretch from the start of the first occurrence to the end of the last. A small helper, `correctedStretch`, builds the new content: it copies the text between the occurrences unchanged and puts the suggestion in place of each occurrence. The field then sees one edit, the session sees one, and the two `endTypingStep` calls around it keep it apart from the typing before and after.

Take the text "teh name or teh path" with the menu opened on the second "teh" and the suggestion "the". Today `start` is 12 and `written` is "teh", so the result is "teh name or the path" and the first word is still wrong. With the new choice the stretch runs from 0 to 15, its replacement is "the name or the", and the field holds "the name or the path" after one edit.

Access keys need care, because occurrences can differ in their markers. The present handler passes `written` to `SpellingWords::keepingAccessKey`, and the helper has to do so for each occurrence with that occurrence's own characters. In "recieve or rec&ieve" the second word starts at 11 and has length 8 with its marker. Correcting both to "receive" gives "receive or rec&eive": the first word gains no marker and the second keeps its own.

The single correction becomes the same operation with a list of one place. Its stretch is then just the clicked word, there is nothing in between to copy, and the replacement is what `keepingAccessKey` returns today. Both kinds of item can therefore share one lambda, `correcting`, and there is only one handler to keep right. A separate copy of the handler for the multiple case would repeat the guard and the undo handling for no benefit.

The guard against a text that changed while the menu was open has to stay. It compares the characters at `start` with `written`, and it carries over directly: for several places, `written` is the whole stretch from the first to the last occurrence. If anything inside that stretch differs, nothing is replaced. That is the right degree of caution, because the replacement also rewrites the text between the words and would otherwise bring back stale content.

I build the corrected stretch only when an item is chosen. `LineEditor` is meant for texts of any length, and a checker returns up to 8 suggestions by default, so preparing every result in advance could mean several large copies for a menu that is often just dismissed. The handler keeps `text`, the places and the suggestion instead. `QString` and `QList` share their data implicitly, so capturing them costs little.

In the menu I put the new choice into a submenu directly below the ordinary suggestions, titled "Correct All" with the number of occurrences in brackets. Listing every suggestion twice at the top level would double the menu's length and make it easy to pick the wrong one. The submenu is a child of `menu`, so it goes away with it, and its items belong to the submenu. It appears only with at least two occurrences. When there are no suggestions, the disabled "No Suggestions" item stays alone, since there is nothing to correct with.

The suggestions are now used twice, so I keep them in a list and ask `m_spelling` once. The existing items keep their order and captions, and a word that occurs once gets the same menu as before. The new caption goes through `tr` like its neighbours, so the translation files of the program probably need an entry for it. The comments at the head of the file and above `offerCorrections` describe what the menu offers, and both have to mention the new choice.

A test should open the menu on either occurrence of a repeated misspelling, trigger a suggestion in the submenu and check the whole text, then check that one undo brings both misspellings back. Further cases worth pinning down are a marker in one of the occurrences, a capitalised variant that stays untouched, a different misspelling between two occurrences that also stays, a word that occurs once and gets no submenu, and a text changed inside the stretch before the item is triggered, which must be left alone.

@@ -4,7 +4,8 @@
  * m_source, the current row's source text, which showRow must set as the row changes; the grid's
  * cells use the source of their own row. When the session reports changed words, both fields are
  * rechecked and the grid is repainted. A correction chosen from a field's context menu goes back
- * into that field.
+ * into that field, for the clicked word alone or for every place where the field has the same
+ * misspelling.
  */
 #include "SpellingCommands.h"
 
@@ -17,6 +18,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,39 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+qsizetype endOf(const SpellChecker::Misspelling& word)
+{
+    return word.start + word.length;
+}
+
+// Those of `words` that are spelled exactly as `spelling`, in the same order. They are compared as
+// the dictionary saw them, so an access key marker makes no difference.
+QList<SpellChecker::Misspelling> spelledAs(const QString& spelling,
+                                           const QList<SpellChecker::Misspelling>& words)
+{
+    QList<SpellChecker::Misspelling> alike;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(alike),
+                 [&spelling](const auto& w) { return w.word == spelling; });
+    return alike;
+}
+
+// What `text` holds from the start of the first of `places` to the end of the last, with
+// `suggestion` at each of them. The text between them stays, and each place keeps its own access
+// key marker. `places` are in the order of the text, and there is at least one.
+QString correctedStretch(const QString& text, const QList<SpellChecker::Misspelling>& places,
+                         const QString& suggestion)
+{
+    QString corrected;
+    qsizetype done = places.first().start;
+    for (const SpellChecker::Misspelling& place : places) {
+        corrected.append(text.mid(done, place.start - done));
+        corrected.append(SpellingWords::keepingAccessKey(text.mid(place.start, place.length),
+                                                         suggestion));
+        done = endOf(place);
+    }
+    return corrected;
 }
 
 } // namespace
@@ -90,7 +126,9 @@
 }
 
 // Puts the suggestions for the misspelled word at `position`, and the ways
-// to take it as written, above the field's editing commands.
+// to take it as written, above the field's editing commands. When the field
+// has the same misspelling more than once, a submenu offers the suggestions
+// for all of its places together.
 void SpellingCommands::offerCorrections(LineEditor& field, QMenu* menu, int position)
 {
     const QString text = field.text();
@@ -105,25 +143,39 @@
     // The corrections go in before the field's first action; with an empty menu this is null, and
     // insertActions then appends them.
     QAction* editing = menu->actions().value(0);
-    const int start = int(word->start);
-    const QString written = text.mid(start, word->length);
-    QList<QAction*> actions;
-    for (const QString& suggestion : m_spelling.suggestions(word->word)) {
-        auto* action = new QAction(suggestion, menu);
-        connect(action, &QAction::triggered, this, [this, &field, start, written, suggestion] {
+    // Makes an item of `owner` that puts `suggestion` at all of `places`. They are replaced
+    // together with the text between them, so that it is one edit and one undo step however many
+    // they are. The new text is made only once the item is chosen, since the field's may be long.
+    const auto correcting = [&](const QString& suggestion,
+                                const QList<SpellChecker::Misspelling>& places, QMenu* owner) {
+        auto* action = new QAction(suggestion, owner);
+        connect(action, &QAction::triggered, this, [this, &field, text, places, suggestion] {
+            const int start = int(places.first().start);
+            const QString written = text.mid(start, endOf(places.last()) - start);
             // The field's text may have changed while the menu was open.
             if (field.text().mid(start, written.size()) != written)
                 return;
             m_session.endTypingStep();
             field.replaceText(start, int(written.size()),
-                              SpellingWords::keepingAccessKey(written, suggestion));
+                              correctedStretch(text, places, suggestion));
             m_session.endTypingStep();
         });
-        actions.append(action);
-    }
+        return action;
+    };
+    const QStringList suggestions = m_spelling.suggestions(word->word);
+    const QList<SpellChecker::Misspelling> alike = spelledAs(word->word, words);
+    QList<QAction*> actions;
+    for (const QString& suggestion : suggestions)
+        actions.append(correcting(suggestion, {*word}, menu));
     if (actions.isEmpty()) {
         actions.append(new QAction(tr("No Suggestions"), menu));
         actions.last()->setEnabled(false);
+    } else if (alike.size() > 1) {
+        // %1 is the number of places that are corrected.
+        auto* everywhere = new QMenu(tr("Correct All (%1)").arg(alike.size()), menu);
+        for (const QString& suggestion : suggestions)
+            everywhere->addAction(correcting(suggestion, alike, everywhere));
+        actions.append(everywhere->menuAction());
     }
     actions.append(separator(menu));
     const QString misspelled = word->word;
